The tests never check the sum of the symbols' values, and they read whole numbers back only from text in its written form. Codes are typed from paper, so look-alike letters and bad symbols reach these readings too. Please cover reading a whole string as a number and as a sum, including look-alike letters and a symbol outside the alphabet at the start, middle or end.

The `numbers` test ends by comparing `CodeAlphabet::number(text)` with `qint64(number)`, so it expects the value that was written to come back. That pins down the successful reading of canonical text, but a row of that shape cannot naturally describe text that must be refused, because the same number is also what gets written. `CodeAlphabet::sum` has no slot of its own beside `numbers` and `blockOrdersRoundTrip`. The header promises that both functions return -1 when a symbol has no value, and `couponCheck` and `creditCheck` take such a sum, so a wrong one would probably spoil the check symbols too.

I want a separate data-driven test, `wholeStrings`, with columns for the text, the expected number and the expected sum. Adding rows to `numbers` would not work for this: "OIL" reads as a number but is not how that number is written, and a refused string has no number to write at all. Putting the number and the sum in the same row is useful, because they share the rule about symbols without a value and differ only in whether position counts.

The valid rows show that difference. "1A" is 1 * 32 + 10 = 42 and its sum is 11, while "A1" is 10 * 32 + 1 = 321 with the same sum of 11. "OIL" has the values 0, 1 and 1, so the number is 33 and the sum is 2; this carries the lenient reading from single symbols to whole strings. "ZZ" gives 1023 and 62, which shows that a sum is not limited to the value of one symbol.

The refused rows need some care in the choice of text. If an implementation simply added the -1 of a bad symbol into its running result, a string such as "00U" would still give -1 for both functions, and the test would pass by accident. With "U10" that mistake gives -992 for the number and 0 for the sum. With "1-0" it gives 992 and 0, and with "10a" it gives 1023 and 0. None of these is -1, so each row separates a real refusal from plain arithmetic, and together they put the bad symbol first, in the middle and last. A short comment should record this, since otherwise somebody could swap in a weaker string without noticing.

The number column has to be `qint64`, because that is the return type of `CodeAlphabet::number` and the expected value can be negative; the sum is a plain `int`. I leave the empty string out, since the header does not say what either function returns for it and a test should not settle that in passing. The new slots only need declaring next to `numbers`, and the existing rows and comparisons there keep their meaning.

@@ -17,6 +17,8 @@
     void lenientReading();
     void numbers_data();
     void numbers();
+    void wholeStrings_data();
+    void wholeStrings();
     void blockOrdersRoundTrip_data();
     void blockOrdersRoundTrip();
 };
@@ -79,6 +81,33 @@
     QCOMPARE(CodeAlphabet::number(text), qint64(number));
 }
 
+void tst_CodeAlphabet::wholeStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("sum");
+
+    // The position of a symbol counts for the number, but not for the sum.
+    QTest::newRow("1A") << QStringLiteral("1A") << qint64(42) << 11;
+    QTest::newRow("A1") << QStringLiteral("A1") << qint64(321) << 11;
+    QTest::newRow("look-alikes") << QStringLiteral("OIL") << qint64(33) << 2;
+    QTest::newRow("largest symbols") << QStringLiteral("ZZ") << qint64(1023) << 62;
+    // One symbol without a value spoils the whole string. The 1 in each text makes sure that a -1
+    // merely added in with the other values would give another result than -1.
+    QTest::newRow("U first") << QStringLiteral("U10") << qint64(-1) << -1;
+    QTest::newRow("dash in the middle") << QStringLiteral("1-0") << qint64(-1) << -1;
+    QTest::newRow("lower case last") << QStringLiteral("10a") << qint64(-1) << -1;
+}
+
+void tst_CodeAlphabet::wholeStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QFETCH(int, sum);
+    QCOMPARE(CodeAlphabet::number(text), number);
+    QCOMPARE(CodeAlphabet::sum(text), sum);
+}
+
 void tst_CodeAlphabet::blockOrdersRoundTrip_data()
 {
     QTest::addColumn<int>("order");
